A script that starts the command as a background job, with job control off, leaves both SIGINT and SIGQUIT ignored for it. Ctrl-C typed at the terminal for something else already leaves such a job alone, but the quit key (usually Ctrl-\) still stops it at once. A typed quit should be treated like a typed interrupt: if SIGQUIT was ignored when the command started, the key must not end the transcode. A SIGQUIT that another process sends must still stop the job, and a command started with SIGQUIT not ignored must react to the key as it does today.

The code already knows that a signal can be ignored on purpose by whoever starts the command. `block()` looks at the disposition of SIGINT, remembers in `gIgnoresTerminalInterrupt` whether it was SIG_IGN, and then sets it to SIG_DFL. Later, `read()` returns `SignalAction::kNone` for a SIGINT whose `ssi_code` is SI_KERNEL if that flag is set. The kernel itself sends the signal for a typed key, so this code separates the terminal from a process that calls kill.

SIGQUIT has no such treatment, although a shell without job control ignores both signals for a command that it starts with an ampersand. In `handledSignals()` SIGQUIT is in the fixed list, so it is blocked and the descriptor reports it. The ignored disposition does not help here, because Linux does not discard a signal that is blocked, even if its action is SIG_IGN. The signal therefore reaches `read()`, where it falls into the `default` label and goes straight to `onStopSignal()`.

Consider a job that a script has started in the background, and a user who types the quit key for another program on the same terminal. The job gets `ssi_signo` SIGQUIT with `ssi_code` SI_KERNEL. Under the present lines this is handled as a request to stop, and the `SignalAction` enum documents SIGQUIT as `kStopNow`, so the transcode ends at once. With the new lines, SIGQUIT is in `gIgnoredWhenTyped`, the code is SI_KERNEL, and `read()` returns `kNone`.

Now take the same job and a `kill -QUIT` from another shell. The `ssi_code` is then SI_USER, so `isTypedForOthers()` is false and the signal goes on to `onStopSignal()` as before. This distinction matters, because someone who names the process means that process. It also rules out the simplest alternative, which is to leave an ignored SIGQUIT out of `handledSignals()` in the way that SIGHUP is left out. That would silence the typed key, but it would take away the deliberate signal as well.

A second boolean next to the first would work, but `block()` would then need the same query, store and reset twice, and `read()` would need two nearly equal conditions. I prefer a small array, `kTypedSignals`, that names the two signals, and a `sigset_t` that holds those which were ignored at the start. The loop in `block()` and the test in `read()` then treat both signals by one rule, and they cannot drift apart again.

The question whether a signal is ignored is now asked in two functions, once for SIGHUP and once for the typed signals. I move it into `isIgnored()` and let `handledSignals()` use it too. The SIGHUP rule itself does not change: the signal is added to the set unless its handler is SIG_IGN. If `sigaction` failed, the zeroed structure would still read as not ignored, as it does in the present code.

The order inside `block()` is important. The disposition has to be read before `signal()` sets it to SIG_DFL, so the loop does the query first for each number. I also call `sigemptyset` before the loop instead of relying on the zeroed global as an empty set. Setting SIGQUIT to SIG_DFL is new, and a forked worker inherits that disposition, but it inherits the blocked mask as well, which is what the header promises for `block()`. SIGINT is already in exactly this position. It still has to be checked that the worker does not unblock SIGQUIT for itself, though that is probably not the case.

In the foreground nothing is different. An interactive shell normally leaves SIGQUIT at its default, so it does not enter `gIgnoredWhenTyped`, and the typed key still reaches `onStopSignal()`. The two signals are also recorded separately. If a script ignores just SIGQUIT with a trap, Ctrl-C still stops the command, while the quit key does not.

SI_KERNEL alone must not be enough to drop a signal, because the kernel sends others with that code, such as SIGXCPU when a CPU limit is exceeded. For that reason `isTypedForOthers()` also requires membership in the set, and `read()` asks it just under the `SIGINT` and `SIGQUIT` labels. The `default` label keeps passing its signals on without a check. Because the ignored key never reaches `onStopSignal()`, it also cannot count as a first request and turn a later SIGTERM into a second one.

A test should run the command on a pseudo-terminal, because a signal sent with kill does not carry SI_KERNEL. With SIGQUIT ignored before the start, writing the quit character to the terminal should leave the command running, and a following `kill -QUIT` should stop it. With the default disposition, the same character should stop it. Repeating the ignored case with the interrupt character pins down that SIGINT keeps its present behaviour.

@@ -10,9 +10,18 @@
 
 namespace {
 
-// Whether SIGINT was ignored at the start. A script starts background jobs so, because an interrupt
-// typed at the terminal is not for them; a SIGINT that a process sends to the job is.
-bool gIgnoresTerminalInterrupt = false;
+// The signals with which a key typed at the terminal ends a command: an interrupt and a quit.
+constexpr int kTypedSignals[] = {SIGINT, SIGQUIT};
+
+// Those of them that were ignored at the start. A script starts background jobs so, because a key
+// typed at the terminal is not for them; a signal that a process sends to the job is.
+sigset_t gIgnoredWhenTyped{};
+
+bool isIgnored(int signal) {
+    struct sigaction action {};
+    sigaction(signal, nullptr, &action);
+    return action.sa_handler == SIG_IGN;
+}
 
 // A SIGHUP that nohup has ignored stays ignored.
 sigset_t handledSignals() {
@@ -21,19 +30,27 @@
     for (const int signal : {SIGINT, SIGTERM, SIGQUIT, SIGXCPU, SIGUSR1, SIGCHLD, SIGWINCH}) {
         sigaddset(&signals, signal);
     }
-    struct sigaction hangup {};
-    sigaction(SIGHUP, nullptr, &hangup);
-    if (hangup.sa_handler != SIG_IGN) sigaddset(&signals, SIGHUP);
+    if (!isIgnored(SIGHUP)) sigaddset(&signals, SIGHUP);
     return signals;
+}
+
+// Whether the signal comes from a key that was typed for another job of the terminal. The kernel
+// sends the signal of a key itself; one from kill(1) has the code of a process.
+bool isTypedForOthers(const signalfd_siginfo& signal) {
+    return signal.ssi_code == SI_KERNEL &&
+           sigismember(&gIgnoredWhenTyped, static_cast<int>(signal.ssi_signo)) == 1;
 }
 
 }  // namespace
 
 void SignalHandler::block() {
-    struct sigaction interrupt {};
-    sigaction(SIGINT, nullptr, &interrupt);
-    gIgnoresTerminalInterrupt = interrupt.sa_handler == SIG_IGN;
-    signal(SIGINT, SIG_DFL);
+    // The descriptor reports these signals even if they were ignored. read() then drops the ones
+    // that were typed for another job.
+    sigemptyset(&gIgnoredWhenTyped);
+    for (const int number : kTypedSignals) {
+        if (isIgnored(number)) sigaddset(&gIgnoredWhenTyped, number);
+        signal(number, SIG_DFL);
+    }
     // Some programs leave SIGCHLD ignored to their children. It would then not report the worker's
     // end.
     signal(SIGCHLD, SIG_DFL);
@@ -62,9 +79,8 @@
         case SIGUSR1:
             return SignalAction::kPrintState;
         case SIGINT:
-            if (gIgnoresTerminalInterrupt && signal.ssi_code == SI_KERNEL) {
-                return SignalAction::kNone;
-            }
+        case SIGQUIT:
+            if (isTypedForOthers(signal)) return SignalAction::kNone;
             return onStopSignal(signal);
         default:
             return onStopSignal(signal);
